In the adjustment result dialog, what belongs to one view button is spread over separate runs of statements: its id, its handler, its position and its text key. The title label's id is a bare 1340 in three calls, and the dialog size 240 by 90 is written twice. Changing a button means finding every place, and a missed one still compiles. Describe each view button once and state the label id and the size once, so that these facts cannot drift apart. The dialog must look and behave exactly as it does now, including tab order.

The dialog has three view buttons that differ in four things: the control id, the left edge, the text key and the handler for a click. The present code gives each of these its own run of statements. The constructor loops over a list of ids to create the buttons, three `connect` calls attach the handlers, three `PlaceControlDlu` calls position the buttons, and three `SetWrappedButtonText` calls fill in the texts. The link between the runs is the id, repeated by hand each time.

The weakness is that nothing ties those runs together. If someone extends the id list in the constructor's loop and forgets the `connect` call, the result compiles and shows a button that does nothing when clicked. Swapping two text keys is just as quiet. The same applies to 1340, which the label's `SetControlId`, `PlaceControlDlu` and `SetItemTextByKey` must all spell alike, and to 240 and 90, which appear both in the registered template and in the `resize` call.

I put the differences into a small constant table, `kViewButtons`, with one `ViewButtonInfo` row per button holding `id`, `x`, `textKey` and `show`. The constructor and `OnInitDialog` then each loop over that table. The three handlers are public member functions with the same signature, so a row can hold a plain member function pointer and the table can be `constexpr`. No declaration in the header has to change for this.

The other route the code suggests is a local helper that takes an id, a position and a key, called three times. That shortens the calls in `OnInitDialog`, but the constructor would still need its own id list and its own handler connections, so one button would still be described in two functions. Only a table that both functions read removes the repetition. I also leave the handlers themselves alone, because other code may call `ShowBefore`, `ShowAfter` and `ShowAfterRetouch` directly.

The row order needs care. The present loop creates the buttons as after, before, after retouch, while on the screen they stand as before, after, after retouch. Qt derives the default tab order from the order in which the children are created, so sorting the table by position would change keyboard navigation. I therefore keep the creation order in the table and let `x` decide where each button appears. A comment above the table says so, since the mismatch otherwise invites a well-meant tidy-up.

The order inside `OnInitDialog` matters as well. `SetWrappedButtonText` breaks the text so that every line fits the button's width, so the button must have its size first. Today all controls are placed before any text is set. With one loop, each button is placed and then given its text, which keeps the needed order for every button. The window title, the label text and the OK button do not affect the width of a view button, so it is harmless that the view texts are now set a little earlier than those.

Taking the after button as an example, the present statements place `kAfterId` at 84, 24 with a size of 72 by 30, give it the text of `AutoAdjust.AfterAdjustmentWithoutRetouch` and call `ShowAfter` on a click. The new row holds `kAfterId`, 84, that key and `&CAdjustResultDialog::ShowAfter`, and the loop supplies 24, 72 and 30, so the calls receive the same values. For the retouch button the left edge is 161 in both forms. The size shows the gain: if the template height is raised from 90 to 100 today, `resize` still asks for 90 until someone finds it, whereas with `kHeightDlu` both follow.

The connection changes form slightly. Each click now goes straight to the member function in the row instead of through a lambda that calls it. `clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal, so handlers without parameters connect without a wrapper. The receiver is still `this`, so the connection ends with the dialog as before. The retouch button is still disabled in the constructor after the loop, and `OnInitDialog` still decides whether to enable it from the adjustment store.

The constants also feed `kTemplateRegistered`, which runs during static initialisation. Because `kWidthDlu` and `kHeightDlu` are `constexpr`, they have their values before any dynamic initialisation starts, so the template is still registered as 240 by 90. All the new names sit in the unnamed namespace and cannot clash with names in other source files.

No result or text changes, so existing tests should hold as they stand. A useful test would click each of the three buttons with a stand-in wait job and check `LastView()`: 0 after the before button, and 1 after either of the others, with the retouch button enabled first. It could also check that the buttons' left edges ascend in the order before, after, after retouch, and that each button has a non-empty text, provided the string table is loaded in the test. Together those checks would catch a handler that leaves the wrong `LastView()` value, a swapped position or a missing key in a row.

@@ -20,10 +20,33 @@
 
 namespace {
 
+constexpr int kTitleId = 1340;
+// The dialog's size in dialog units, for the template and for OnInitDialog.
+constexpr int kWidthDlu = 240;
+constexpr int kHeightDlu = 90;
+
+// What sets one view button apart from the other two.
+struct ViewButtonInfo {
+    int id;
+    int x;  // left edge in dialog units
+    const char* textKey;
+    void (CAdjustResultDialog::*show)();
+};
+
+// In the order the constructor creates the buttons, which is also their tab order; on the screen
+// they stand in the order of x.
+constexpr ViewButtonInfo kViewButtons[] = {
+    {CAutoAdjustEnd::kAfterId, 84, "AutoAdjust.AfterAdjustmentWithoutRetouch", &CAdjustResultDialog::ShowAfter},
+    {CAutoAdjustEnd::kBeforeId, 7, "AutoAdjust.BeforeAdjustment", &CAdjustResultDialog::ShowBefore},
+    {CAutoAdjustEnd::kAfterRetouchId, 161, "AutoAdjust.AfterAdjustmentWithRetouch",
+     &CAdjustResultDialog::ShowAfterRetouch},
+};
+
 // Runs during static initialisation, so the template is registered before a constructor hands
 // kTemplateId to the base class.
 const bool kTemplateRegistered = [] {
-    RegisterDialogTemplate(DialogTemplate{.id = CAdjustResultDialog::kTemplateId, .cx = 240, .cy = 90, .pointSize = 8});
+    RegisterDialogTemplate(DialogTemplate{
+        .id = CAdjustResultDialog::kTemplateId, .cx = kWidthDlu, .cy = kHeightDlu, .pointSize = 8});
     return true;
 }();
 
@@ -42,22 +65,20 @@
     : CDialogBase(kTemplateId, parent), m_adjustment(adjustment), m_displays(std::move(displays))
 {
     (void)kTemplateRegistered;
-    SetControlId(new QLabel(this), 1340);
+    SetControlId(new QLabel(this), kTitleId);
     auto* ok = new QPushButton(this);
     SetControlId(ok, IDOK);
-    for (int id : {CAutoAdjustEnd::kAfterId, CAutoAdjustEnd::kBeforeId, CAutoAdjustEnd::kAfterRetouchId}) {
+    for (const ViewButtonInfo& view : kViewButtons) {
         auto* button = new QPushButton(this);
         button->setCheckable(true);
         // Qt applies auto-exclusion among buttons of the same parent, so checking one view
         // releases the other two.
         button->setAutoExclusive(true);
-        SetControlId(button, id);
+        SetControlId(button, view.id);
+        connect(button, &QPushButton::clicked, this, view.show);
     }
     GetDlgItem(CAutoAdjustEnd::kAfterRetouchId)->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(ViewButton(CAutoAdjustEnd::kBeforeId), &QPushButton::clicked, this, [this] { ShowBefore(); });
-    connect(ViewButton(CAutoAdjustEnd::kAfterId), &QPushButton::clicked, this, [this] { ShowAfter(); });
-    connect(ViewButton(CAutoAdjustEnd::kAfterRetouchId), &QPushButton::clicked, this, [this] { ShowAfterRetouch(); });
 }
 
 QPushButton* CAdjustResultDialog::ViewButton(int id) const
@@ -69,18 +90,16 @@
 {
     CDialogBase::OnInitDialog();
     ApplyScaler();
-    resize(DluToPixels(*this, 0, 0, 240, 90).size());
-    PlaceControlDlu(*this, 1340, 7, 7, 226, 10);
-    PlaceControlDlu(*this, CAutoAdjustEnd::kBeforeId, 7, 24, 72, 30);
-    PlaceControlDlu(*this, CAutoAdjustEnd::kAfterId, 84, 24, 72, 30);
-    PlaceControlDlu(*this, CAutoAdjustEnd::kAfterRetouchId, 161, 24, 72, 30);
+    resize(DluToPixels(*this, 0, 0, kWidthDlu, kHeightDlu).size());
+    PlaceControlDlu(*this, kTitleId, 7, 7, 226, 10);
+    for (const ViewButtonInfo& view : kViewButtons) {
+        PlaceControlDlu(*this, view.id, view.x, 24, 72, 30);
+        // The text is wrapped to the button's width, so the button is placed first.
+        SetWrappedButtonText(*ViewButton(view.id), UiTextByKey(view.textKey));
+    }
     PlaceControlDlu(*this, IDOK, 178, 68, 55, 14);
     setWindowTitle(UiTextByKey("AutoAdjust.Title"));
-    SetItemTextByKey(1340, "AutoAdjust.Result.Title");
-    SetWrappedButtonText(*ViewButton(CAutoAdjustEnd::kBeforeId), UiTextByKey("AutoAdjust.BeforeAdjustment"));
-    SetWrappedButtonText(*ViewButton(CAutoAdjustEnd::kAfterId), UiTextByKey("AutoAdjust.AfterAdjustmentWithoutRetouch"));
-    SetWrappedButtonText(*ViewButton(CAutoAdjustEnd::kAfterRetouchId),
-                         UiTextByKey("AutoAdjust.AfterAdjustmentWithRetouch"));
+    SetItemTextByKey(kTitleId, "AutoAdjust.Result.Title");
     SetItemTextByKey(IDOK, "Word.OK");
     // The constructor left this button disabled; it opens only when the adjustment store holds
     // entries.
